Pictures saved as compressed PNG through EncodePng always carry red, green, blue and alpha for every pixel, even when the picture is fully opaque, purely grey, or both. Scans, monochrome icons and opaque screenshots therefore feed libpng channels that hold no information, and the files are larger than they need to be. Compressed PNG files should hold only the channels that the picture really uses: no alpha when every pixel is opaque, and one grey channel when there is no colour. Pixels must survive exactly, and the fast encoding should keep its present output.

The comment at the top of the namespace describes two ways to encode: one feeds libpng a converted row at a time, the other builds the whole file in one buffer. I am concerned with the first. RunPngEncode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and each surface row goes through StoredToStraightRgba into job.row, which holds width * 4 bytes. That row then goes straight to png_write_row. Nothing on this path looks at the pixel values, so an opaque grey scan is declared and written exactly like a translucent colour icon.

The cause is simply that the colour type is a constant, although it ought to depend on the picture. PNG has a colour type for each of the four combinations of grey or colour, with or without alpha. libpng expresses them as two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA: with neither bit set the type is plain grey, and with both it is RGBA. That suits a scan well. I start from PNG_COLOR_TYPE_GRAY, set the colour bit when a pixel has unequal red, green and blue, and set the alpha bit when a pixel's alpha is not 0xff. The result is the colour type itself, with no table of cases.

The decision has to come before the first row is written, because the header goes out in png_write_info ahead of the pixels. This means a separate pass over the surface. I do it in EncodePng, just after job.row is set and before the libpng write struct is created, and keep the answer in the job as colorType. The scan borrows the row buffer that already exists, so it allocates nothing. It also stays outside the setjmp region, where the rules about locals and jumps would only get in the way.

I could test the stored 32-bit words directly and skip a conversion, but then the test would rest on how StoredToStraightRgba treats them. Converting first and testing the resulting R G B A bytes means that the check sees exactly what would be written. If a fully transparent pixel converts to a colour that is not grey, for instance, the colour bit is set and that colour is kept. The price is a second conversion of each row for pictures that never need both bits. Deflate at libpng's default settings probably costs far more than that, and the scan stops after the first row at which both bits are set.

For dropping the channels I considered png_set_filler on the write side, which can strip a trailing byte from each pixel. It covers opaque colour, but not the grey types, where green and blue sit between the grey value and the alpha. One small packing loop handles all three reduced layouts in the same way, so I prefer it to a mixture of libpng transforms and hand-written code. It works in place on job.row. The write position never gets ahead of the pixel being read, so no byte is overwritten before it is needed, and RGBA rows return at once untouched.

Take a picture 2 wide and 1 high with the straight pixels (255, 255, 255, 255) and (0, 0, 0, 255). Today the header says RGBA and png_write_row gets the 8 bytes ff ff ff ff 00 00 00 ff. With the change neither bit is set, the header says PNG_COLOR_TYPE_GRAY, and the packed row is the 2 bytes ff 00.

Now take (200, 200, 200, 255) and (10, 20, 30, 255). The second pixel sets the colour bit and no pixel sets the alpha bit, so the type is PNG_COLOR_TYPE_RGB and the packed row is c8 c8 c8 0a 14 1e, 6 bytes where there are 8 today. If the second pixel had alpha 128 instead, both bits would be set, and the header and row would match the present ones.

A surface with no rows or no columns does not enter the scan's inner loop over pixels, and the type stays grey. png_set_IHDR still receives the zero dimension, so libpng should reject it as it does now. The job's colorType starts as PNG_COLOR_TYPE_RGB_ALPHA, so a job whose type was never chosen would still describe the unpacked row correctly.

Callers will notice that compressed files of such pictures have a different colour type and different bytes, while the pixel values written stay the same. The decoder has to bring grey and RGB files back to four channels. It probably does so already, since it must read PNG files from other programs, but a round trip should confirm it. The fast encoder frames its own chunks, and I leave it alone. The overview comment needs to mention the dropped channels.

A test should encode four small pictures with the compressing setting: opaque grey, opaque colour, grey with transparency, and colour with transparency. It should check the colour type in each header, 0, 2, 4 and 6 respectively, and compare the decoded pixels with the source. One further case is worth having: a picture that is opaque grey except for its very last pixel, which shows that the scan covers the whole surface and does not settle on the first row.

@@ -27,10 +27,10 @@
 // Turns PNG bytes into a 32-bit Cairo surface and a surface back into PNG, with two ways to
 // encode. Decoding checks the signature, runs libpng over an in-memory source into a fresh
 // surface, then converts the straight RGBA rows in place. Encoding either feeds libpng one
-// converted row at a time, or builds the whole file in one buffer and hands it to the stream in a
-// single write. The job structs carry state into the C callbacks and carry results and failures
-// back out. Both libpng directions and the fast encoder draw their memory from one block cache per
-// thread.
+// converted row at a time, without the channels that the picture does not use, or builds the whole
+// file in one buffer and hands it to the stream in a single write. The job structs carry state into
+// the C callbacks and carry results and failures back out. Both libpng directions and the fast
+// encoder draw their memory from one block cache per thread.
 constexpr png_alloc_size_t MaxPngChunkBytes = png_alloc_size_t { 8 } * 1024 * 1024;
 
 // An empty handler keeps libpng's default one from printing warnings to stderr.
@@ -251,6 +251,7 @@
     TStream* stream = nullptr;
     // Owned by EncodePng, so a longjmp out of RunPngEncode does not skip its release.
     std::uint8_t* row = nullptr; // width * 4 bytes
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA; // tells which channels of a row are written
     std::exception_ptr streamFailure;
     char message[128] = {};
 };
@@ -287,6 +288,48 @@
 {
 }
 
+// The smallest colour type that keeps every pixel exactly: grey if red, green and blue are equal
+// throughout, without alpha if every pixel is opaque. The type has one bit for colour and one for
+// alpha, so plain grey is 0 and RGBA is 6. The rows are converted into row, width * 4 bytes, so
+// that the test sees the very bytes that would be written.
+int SmallestPngColorType(cairo_surface_t* surface, std::uint8_t* row)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // With both bits set the remaining rows cannot change the answer.
+    for (int y = 0; y < height && colorType != PNG_COLOR_TYPE_RGB_ALPHA; ++y) {
+        StoredToStraightRgba(SurfaceRow(surface, y), row, static_cast<std::size_t>(width));
+        const std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                colorType |= PNG_COLOR_MASK_COLOR;
+            if (pixel[3] != 0xff)
+                colorType |= PNG_COLOR_MASK_ALPHA;
+        }
+    }
+    return colorType;
+}
+
+// Drops the channels that colorType lacks from a row of R G B A. It can work in place because out
+// never gets ahead of the pixel being read.
+void PackPngRow(std::uint8_t* row, int width, int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return;
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4) {
+        *out++ = in[0];
+        if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+        if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+            *out++ = in[3];
+    }
+}
+
 bool RunPngEncode(TPngEncodeJob& job)
 {
     if (setjmp(png_jmpbuf(job.png)))
@@ -298,7 +341,7 @@
 
     png_set_write_fn(job.png, &job, WritePngBytes, FlushPngBytes);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
     for (int y = 0; y < height; ++y) {
         // The surface itself is left unchanged, each row being converted into the one reused
@@ -306,6 +349,7 @@
         StoredToStraightRgba(
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), job.row,
             static_cast<std::size_t>(width));
+        PackPngRow(job.row, width, job.colorType);
         png_write_row(job.png, job.row);
     }
     png_write_end(job.png, nullptr);
@@ -458,6 +502,8 @@
     job.surface = surface;
     job.stream = &stream;
     job.row = row.data();
+    // Settled before libpng starts, because the header comes ahead of the pixels.
+    job.colorType = SmallestPngColorType(surface, job.row);
     // The job is passed as the error pointer here, since the io pointer is set only later, in
     // RunPngEncode.
     job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, RecordPngErrorAndLongjmp,
